The code that builds the two add-on sync files is harder to change safely than it should be. The function that writes the `sent` table leaves the `wanted` and `items` tables open for the next function to close. The collector and search builders repeat the same member sequence, the limit of 20 digits for an `at` is spelled out twice, and the rule for leaving an existing file alone is nested inside the write path. Please simplify this so that each shared part is expressed once. The generated text must stay byte for byte the same, and so must the decision to keep or rewrite a file.

The awkward part is the pair `append_sent` and `append_wanted`. The first one writes the `sent` table, but its last literal is ` }, wanted = { items = { `, so it also opens two tables that belong to the other function. The second one starts with the first item id and ends with ` } }`, which closes tables it never opened. A comment has to warn that one must follow the other, because neither produces balanced Lua by itself.

This matters because the output is source text for the game's Lua loader. If somebody puts a member between the two calls, it lands inside the open `items` table, and if somebody uses only one of them, the braces no longer balance; either way the file does not load as intended. The compiler cannot notice that. I want each function to write one complete member, so that a caller only has to place commas between members.

Both functions also carry the same loop: a `first` flag, a `, ` before every entry but the first, and then the entry itself. I move that into a small template, `append_table`, which writes the opening brace, the separated entries and the closing brace, and takes a callable for the entry. With the braces in the same function as the loop, a table can no longer be left half open.

The second repetition is in `collector_sync_text` and `search_sync_text`. Each one appends `AT_MARK` to the head, closes the `app` table in the tail, calls the two append functions in the right order and ends with ` }` and a line feed. They really differ in three things: the opening of the head, what follows the number inside `app`, and what follows `wanted`. The search text has a `share` member in the second position, and the collector text has `imports` in the third.

So I add `append_members`, which takes a `SyncText` whose head stops just before the `app` member and completes both halves. It receives the extra `app` members and the trailing members as text. The two constraints that `sync_file_at` relies on then sit together in one function: the head ends with `AT_MARK`, and the tail starts with a space. At present the comments about them are only in the collector builder, although the search builder depends on them just as much.

The space needs some care. For the collector the extra `app` text is empty, so the tail begins with ` }, `. For the search file it begins with ` , share = `, including the slightly odd space before the comma. I keep that space exactly, because it ends the digits when the number is read back, and because changing it would make every search file already on disk differ from the new text. The helper's comment says that the extra members are either empty or start with a space.

A concrete case is the search text with no sent entries, no wanted items and sharing off. The present code builds the tail from ` , share = `, `false`, ` }, `, `sent = { `, ` }, wanted = { items = { `, ` } }` and the final ` }` with its line feed. That gives ` , share = false }, sent = {  }, wanted = { items = {  } } }`. The new code joins the pieces at different points, but the result is the same, including the two spaces inside each empty table.

With entries the result is also the same. For wanted ids 5 and 7, the present loop writes `[5] = true, [7] = true` between the braces that surround it. `append_table` writes `{ `, then the same two entries with one `, ` between them, then ` }`, and `append_wanted` puts `wanted = { items = ` before that and ` }` after it. A repeated id still gives a repeated key, so I keep the comment about how Lua treats it.

I considered a more general Lua writer, with nested scopes that close themselves. It would be more machinery than two fixed layouts need, and it would tempt people to normalise spacing that has to stay as it is. I also considered one builder with optional share and import arguments, but that would make it possible to ask for combinations that neither file has. Passing the differing pieces as text keeps the public builders small and their signatures untouched.

The third place is `write_sync_file`. Inside the `if` that reads the existing file there is a second `if` with four conditions, and its only effect is to return early. I move that decision into `still_current`, a function of the existing bytes, the wanted text and the current time. The write path then reads as: return if the file on disk is still current, otherwise write it. The UTF-8 check moves along with the decision, since it is one more reason not to keep a file.

The comparisons need attention when they are inverted. Today the file stays if `*old <= now` and `now - *old <= MAX_UNCHANGED_AGE_SECS`; the new function refuses it if `*at > now` or if the age is greater than the limit. The future check still comes before the subtraction, so the unsigned difference cannot wrap. The limit is 604799 seconds, so a file stamped at 1000 is kept when checked at 605799 and rewritten at 605800, as now. A file that holds `+12` or `0012` is still rewritten, because the last step compares the bytes with the text rendered for the parsed number.

The digit count appears twice, once as `digits10 + 1` in the read bound and once as a literal 20 in `with_at`. Both mean the longest possible unsigned 64-bit number, so I name it `MAX_AT_DIGITS` and use it in both places. `digits10` for that type is 19, so the value is 20 and neither the read bound nor the reservation changes. The 24-character buffer in `append_number` stays separate, because it also has to hold signed numbers.

Lifetimes are simple but worth checking. The collector passes a temporary string made from `, imports = ` and the imports text to a `std::string_view` parameter. The temporary lives until the call is finished, and `append_members` copies the bytes into the tail before it returns. Nothing keeps the view afterwards.

The delivery code and the jobs call only the public write functions, so nothing changes for them. The existing tests already compare texts for a given `at` and check rewriting at 604799 and 604800 seconds, and those are the properties to hold on to. If I were to add one case, it would be a text for each file with two sent entries and two wanted items, compared as a full literal, because that pins the separators, the braces and the member order at once.

@@ -27,6 +27,8 @@
 // Both the written heads and sync_file_at use this mark, so changing it changes which existing
 // files are recognised.
 constexpr std::string_view AT_MARK = "app = { at = ";
+// The most digits an `at` can have: 20 for an unsigned 64-bit number.
+constexpr std::size_t MAX_AT_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 template <typename Int>
 void append_number(std::string& out, Int n) {
@@ -36,33 +38,71 @@
   out.append(digits, end);
 }
 
-// Ends inside the open "wanted" and "items" tables, so append_wanted must follow to close them.
-void append_sent(std::string& out, const SentEntries& sent) {
-  out += "sent = { ";
+// Appends a whole Lua table, each entry written by `append_entry(out, entry)`. A table without
+// entries is written "{  }".
+template <typename Entries, typename AppendEntry>
+void append_table(std::string& out, const Entries& entries, AppendEntry append_entry) {
+  out += "{ ";
   bool first = true;
-  for (const auto& [id, seq] : sent) {
+  for (const auto& entry : entries) {
     if (!first) out += ", ";
     first = false;
-    out += "[\"";
-    out += id;
-    out += "\"] = ";
-    append_number(out, seq);
-  }
-  out += " }, wanted = { items = { ";
-}
-
+    append_entry(out, entry);
+  }
+  out += " }";
+}
+
+// The whole "sent" member, without a comma after it.
+void append_sent(std::string& out, const SentEntries& sent) {
+  out += "sent = ";
+  append_table(out, sent, [](std::string& to, const auto& entry) {
+    const auto& [id, seq] = entry;
+    to += "[\"";
+    to += id;
+    to += "\"] = ";
+    append_number(to, seq);
+  });
+}
+
+// The whole "wanted" member, without a comma after it.
 void append_wanted(std::string& out, const std::vector<std::int64_t>& wanted) {
   out.reserve(out.size() + wanted.size() * 16);
-  bool first = true;
-  for (const std::int64_t id : wanted) {
-    if (!first) out += ", ";
-    first = false;
-    out += '[';
-    append_number(out, id);
+  out += "wanted = { items = ";
+  append_table(out, wanted, [](std::string& to, std::int64_t id) {
+    to += '[';
+    append_number(to, id);
     // A repeated id is written as a repeated key, and Lua keeps one entry for it.
-    out += "] = true";
-  }
-  out += " } }";
+    to += "] = true";
+  });
+  out += " }";
+}
+
+// Completes a text whose head stops just before the "app" member. The two files differ from there
+// on only in `app_members`, written after the `at`, and `last_members`, written after "wanted".
+void append_members(SyncText& text, std::string_view app_members, const SentEntries& sent,
+                    const std::vector<std::int64_t>& wanted, std::string_view last_members) {
+  // The head must end with AT_MARK so that sync_file_at finds the number right after it.
+  text.head += AT_MARK;
+  // The tail starts with a space, which sync_file_at needs to find the end of the `at` digits, so
+  // `app_members` is either empty or starts with one.
+  text.tail = app_members;
+  text.tail += " }, ";
+  append_sent(text.tail, sent);
+  text.tail += ", ";
+  append_wanted(text.tail, wanted);
+  text.tail += last_members;
+  text.tail += " }\n";
+}
+
+// Whether an existing file may stay: its `at` is not in the future, is at most
+// MAX_UNCHANGED_AGE_SECS old, and its bytes equal `text` with that same `at`; so "+12" or "0012"
+// forms are rewritten. Written at NOW and checked at NOW + 604799, the age equals the limit and
+// the file stays; at NOW + 604800 it is rewritten.
+bool still_current(std::string_view existing, const SyncText& text, std::uint64_t now) {
+  if (!base::is_valid_utf8(existing)) return false;
+  const std::optional<std::uint64_t> at = sync_file_at(existing);
+  if (!at || *at > now || now - *at > MAX_UNCHANGED_AGE_SECS) return false;
+  return existing == text.with_at(*at);
 }
 
 void write_sync_file(const std::filesystem::path& game, std::string_view folder,
@@ -73,19 +113,10 @@
   const std::filesystem::path target = wow::addons_dir(game) / folder / SYNC_FILE_NAME;
 
   // A file longer than any text with an `at` cannot be ours unchanged.
-  const std::size_t longest =
-      text.head.size() + text.tail.size() + std::numeric_limits<std::uint64_t>::digits10 + 1;
+  const std::size_t longest = text.head.size() + text.tail.size() + MAX_AT_DIGITS;
   if (auto existing = base::read_file(target, longest);
-      existing && base::is_valid_utf8(*existing)) {
-    // The file stays only if its `at` is not in the future, is at most MAX_UNCHANGED_AGE_SECS old,
-    // and its bytes equal this text with that same `at`; so "+12" or "0012" forms are rewritten.
-    // Written at NOW and checked at NOW + 604799, the age equals the limit and the file stays; at
-    // NOW + 604800 it is rewritten.
-    const std::optional<std::uint64_t> old = sync_file_at(*existing);
-    if (old && *old <= now && now - *old <= MAX_UNCHANGED_AGE_SECS &&
-        *existing == text.with_at(*old)) {
-      return;
-    }
+      existing && still_current(*existing, text, now)) {
+    return;
   }
   if (auto written = base::write_file_atomic(target, text.with_at(now), {.make_parents = false});
       !written) {
@@ -125,8 +156,7 @@
 
 std::string SyncText::with_at(std::uint64_t at) const {
   std::string text;
-  // 20 is the most digits an `at` can have.
-  text.reserve(head.size() + tail.size() + 20);
+  text.reserve(head.size() + tail.size() + MAX_AT_DIGITS);
   text += head;
   append_number(text, at);
   text += tail;
@@ -138,16 +168,8 @@
   SyncText text;
   text.head = "-- Written by the Quorvane app after each upload (";
   text.head += account::SITE_HOST;
-  // The head must end with AT_MARK so that sync_file_at finds the number right after it.
   text.head += " docs/sightings.md).\nWowQuorvaneSync = { v = 1, ";
-  text.head += AT_MARK;
-  // The tail starts with a space, which sync_file_at needs to find the end of the `at` digits.
-  text.tail = " }, ";
-  append_sent(text.tail, sent);
-  append_wanted(text.tail, wanted);
-  text.tail += ", imports = ";
-  text.tail += imports_lua_text(imports);
-  text.tail += " }\n";
+  append_members(text, "", sent, wanted, ", imports = " + imports_lua_text(imports));
   return text;
 }
 
@@ -155,13 +177,7 @@
                           bool share) {
   SyncText text;
   text.head = "-- Written by the Quorvane app.\nQuorvaneSearchSync = { v = 1, ";
-  text.head += AT_MARK;
-  text.tail = " , share = ";
-  text.tail += share ? "true" : "false";
-  text.tail += " }, ";
-  append_sent(text.tail, sent);
-  append_wanted(text.tail, wanted);
-  text.tail += " }\n";
+  append_members(text, share ? " , share = true" : " , share = false", sent, wanted, "");
   return text;
 }
 
